When a save is refused because TelvaName or a module's Type holds a line break, the message repeats that break raw, so its text splits across two lines and the offending character cannot be seen. Show control characters in these quoted values as readable codes, keeping the value on one line.

Both messages about text fields paste the value between single quotes exactly as the configuration holds it. `CanStandBetweenQuotes` refuses a double quote or a line feed, so in the line feed case the refused character is itself a layout character. The message then breaks in the middle of the value, and the explanation "no '\"' or line break" lands on the next line. A value that comes from a module can also carry other control bytes beside the refused one, and these go into the message just as raw.

I want a small helper, `ShownText`, that turns a field's text into what a message shows. It writes codes below 0x20, and 0x7F, as a backslash, an x and two hex digits, and copies every other byte. Replacing only the line feed would be shorter, but a tab or carriage return beside a quote would still be hard to recognise. Cleaning the text inside `FieldText` would be wrong, because its result is also what `CanStandBetweenQuotes` judges: a line feed turned into a code there would pass the check. So the conversion belongs only where the two messages are built, and the decision to refuse stays on the raw text.

With the name `Mixer`, line feed, `West`, the present message starts with `TelvaName 'Mixer` and continues on a second line with `West' Invalid`. With the helper it reads `TelvaName 'Mixer\x0AWest' Invalid (no '"' or line break)`. The name `x"y` gives `TelvaName 'x"y' Invalid` before and after, since a double quote is printable and stays as it is.

The character has to be converted to `unsigned char` before the comparison, otherwise ISO 8859-1 letters such as 0xFC could count as negative and be shown as codes. A literal backslash stays single, so a name that really contains the characters `\x0A` looks the same as a converted line feed; I accept that, because this text is only for reading. A test should pin a line feed in the name and in a type, a tab beside a double quote, and an accented letter that stays unchanged.

@@ -17,6 +17,21 @@
     return std::string_view(field, strnlen(field, width));
 }
 
+// A field's text as a message shows it, on one line: a line break or other
+// control character stands as its code, "\x0A".
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += FormatText("\\x%02X", code);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The first field a file could not hold, and where to mend it.
 struct SaveProblem {
     std::string Field; // "TelvaName 'x\"y' Invalid (no '\"' or line break)"; "" for none
@@ -29,7 +44,7 @@
     const BtModRec& rec = model.Cfg.BtMod[bt];
     const std::string_view type = FieldText(rec.Type, TypeChars);
     if (!CanStandBetweenQuotes(type)) {
-        return {BtLocationText(bt) + " Type '" + std::string(type) +
+        return {BtLocationText(bt) + " Type '" + ShownText(type) +
                     "' Invalid (no '\"' or line break)",
                 "choose its type in the Module Properties before saving"};
     }
@@ -50,7 +65,7 @@
 SaveProblem FirstSaveProblem(const RioConfigModel& model) {
     const std::string_view name = FieldText(model.Cfg.TelvaName, NameChars);
     if (!CanStandBetweenQuotes(name)) {
-        return {"TelvaName '" + std::string(name) + "' Invalid (no '\"' or line break)",
+        return {"TelvaName '" + ShownText(name) + "' Invalid (no '\"' or line break)",
                 "change it in the " + std::string(TelvaAbRioCfgDlgTitle) + " before saving"};
     }
     for (unsigned bt = 0; bt < BtCount; ++bt) {
